When a replay checkpoint does not match expected.txt, the failure only shows the two complete state lines. The reader has to compare them by eye to find the value that moved, and then search keys.txt for the place it came from. A mismatch in the number of checkpoints is worse, because it gives two counts and a general sentence. The failure text should say where in keys.txt the checkpoint stands and which fields differ. For unequal counts it should say where the two lists first part. The comparisons and the format of expected.txt stay as they are.

The end of the replay test compares `expected[i]` with `actual[i]` through a bare `EXPECT_EQ`, with no message of its own. GoogleTest then prints both strings in full. Each string is a whole checkpoint line: a name, followed by what `state` returns, as the "end" entry shows. These are long lines, and normally only one or two values in them differ.

The second gap is the position. The run knows `k.line` for every entry of keys.txt, and the trace output even prints it as "line N", but the checkpoint entries in `actual` do not keep it. Whoever reads a failure has to take the name from the start of the string and search keys.txt for it, before they can match it with the trace or change the keys.

The third gap is the `ASSERT_EQ` on the sizes. If somebody adds a checkpoint and forgets to rewrite expected.txt, the message gives two numbers and "checkpoints of keys.txt and expected.txt differ". Because it is an assertion, the test stops there, so nothing later names the checkpoint that is extra or absent. That is the commonest mistake when the key sequence is edited, and it is also the one with the least helpful text.

I want to improve the text without touching what is checked. The `EXPECT_EQ` on the full strings stays, because it is the strictest comparison available and also catches a difference that a split into fields would miss. I only stream an explanation after it. Parsing the lines into a structure and comparing field by field would make one failure per field, but it would replace a strict check with a looser one, and it would need to know every field that `state` writes.

For the explanation, `differences` splits both lines on whitespace and compares the words position by position. Matching by the text before the equals sign is the obvious alternative, but the checkpoint name has no equals sign, and the fields are probably written in a fixed order anyway. What varies is only what follows at the end, such as the frame checksum or the killgame value. Position is therefore enough, and the helper needs no knowledge of any field.

Take an expected line "house tick=940 hp=15 flags=1,2 gui=1" and a run that yields "house tick=940 hp=12 flags=1,2 gui=1". Today the failure shows those two strings and leaves the comparison to the reader. With the new lines the same failure also says "checkpoint house at line 57 of keys.txt differs:" if the checkpoint stands on line 57, and below it "expected hp=15 but got hp=12". The fields that agree are not repeated in that part.

Two edge cases need an answer. One line can have more words than the other, for instance when a checkpoint starts asking for the frame and expected.txt has no checksum yet. The shorter side then reads as "nothing", so the text becomes "expected nothing but got frame=0badcafe" for a checksum of that value. The other case is two strings that differ only in whitespace, such as a trailing space left by hand in expected.txt. The comparison fails but the split finds no difference, so an empty explanation would be puzzling. The helper says "only the spacing differs" there.

For unequal counts I walk both lists by checkpoint name until the names disagree. `checkpointname` returns "nothing" for an index past the end, so the walk needs no separate bound for the shorter `expected`. Suppose expected.txt holds house and end, while the run yields house, forest and end. The present message reports 2 against 3. The new one adds that the lists differ first where expected.txt has end and this run has forest. If expected.txt cannot be read at all, the walk stops at index 0 and reports nothing on that side, which points at the file straight away.

I say "this run" instead of keys.txt in that message because the last entry of `actual` is always the "end" line, which the test appends itself and which is no checkpoint in keys.txt. For the same reason its position is given as "the end of keys.txt" and carries no line number.

The positions go into a second vector, `where`, filled beside each `push_back` on `actual`. I considered putting the line number into the checkpoint string itself, which would need less code. However, `actual` is probably also what the rewrite mode writes to expected.txt, so that would change the stored format, and any comment added to keys.txt would then shift the numbers and break unrelated checkpoints. Keeping the position apart avoids both. The two vectors have the same length because every append to one is paired with an append to the other.

The explanation code shows its result only when something has already failed, so a mistake in that result would go unnoticed as long as the replay passes. I therefore want small tests for the helpers that need neither the game data nor the fixture. They should pin down one changed field, two changed fields in order, a field present on one side only, a different checkpoint name, and the spacing case. For `checkpointname` they should cover a line with fields, a line that is only a name, and an index past the last line.

The comment at the top of the file describes how the replay is used, so it should also say what a mismatch reports. The helpers rely on `std::istringstream`, `std::max` and `std::to_string`, and the headers for these are probably among the file's includes, since a replay that parses its keys as text needs the same kind of tools. I will check that before building.

@@ -11,6 +11,9 @@
 // deliberate change of the art or the adventure); ORVENT_REPLAY_TRACE=1
 // prints the state after every key line; ORVENT_REPLAY_SHOTS=DIR saves the
 // checkpoint frames there as PCX pictures.
+//
+// A checkpoint that differs is reported with its place in keys.txt and the
+// fields that differ, after the two full lines.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,6 +147,57 @@
     return buf;
 }
 
+// The name that starts line i of a list of checkpoints; "nothing" past its end.
+std::string checkpointname(const std::vector<std::string>& lines, size_t i)
+{
+    return i < lines.size() ? lines[i].substr(0, lines[i].find(' ')) : "nothing";
+}
+
+std::vector<std::string> splitfields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string field; words >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The fields in which two checkpoint lines differ, each on a line of its own,
+// for the message of a failed comparison.
+std::string differences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> wanted = splitfields(expected);
+    const std::vector<std::string> got = splitfields(actual);
+    std::string s;
+    for (size_t i = 0; i < std::max(wanted.size(), got.size()); i++) {
+        const std::string e = i < wanted.size() ? wanted[i] : "nothing";
+        const std::string a = i < got.size() ? got[i] : "nothing";
+        if (e != a)
+            s += "\n  expected " + e + " but got " + a;
+    }
+    return s.empty() ? "\n  only the spacing differs" : s;
+}
+
+TEST(replayreport, namesthefieldsthatdiffer)
+{
+    const std::string line = "house tick=940 hp=15 flags=1,2 gui=1";
+    EXPECT_EQ("\n  expected hp=15 but got hp=12", differences(line, "house tick=940 hp=12 flags=1,2 gui=1"));
+    EXPECT_EQ("\n  expected tick=940 but got tick=941\n  expected flags=1,2 but got flags=1",
+              differences(line, "house tick=941 hp=15 flags=1 gui=1"));
+    EXPECT_EQ("\n  expected house but got forest", differences(line, "forest tick=940 hp=15 flags=1,2 gui=1"));
+    EXPECT_EQ("\n  expected nothing but got frame=0badcafe", differences(line, line + " frame=0badcafe"));
+    EXPECT_EQ("\n  expected frame=0badcafe but got nothing", differences(line + " frame=0badcafe", line));
+    EXPECT_EQ("\n  only the spacing differs", differences(line, line + " "));
+}
+
+TEST(replayreport, namesacheckpointbyitsfirstword)
+{
+    const std::vector<std::string> lines = {"house tick=940 hp=15", "end"};
+    EXPECT_EQ("house", checkpointname(lines, 0));
+    EXPECT_EQ("end", checkpointname(lines, 1));
+    EXPECT_EQ("nothing", checkpointname(lines, 2));
+}
+
 // The generated pictures, font and data file the graphics object loads; the
 // build writes them into the game folder.
 bool exists(const char* path)
@@ -208,6 +262,7 @@
     // One tick per pass, each followed by its frame, as the game runs when
     // it keeps up; the rain splashes draw random numbers, so frames count.
     std::vector<std::string> actual;
+    std::vector<std::string> where;  // the place in keys.txt of each line of actual
     int tick = 0;
     for (const keyline& k : keys) {
         if (!k.checkpoint.empty()) {
@@ -219,6 +274,7 @@
                     save_pcx((std::string(shots) + "/" + name + ".pcx").c_str(), graphics->buffer, nullptr);
             }
             actual.push_back(line);
+            where.push_back("line " + std::to_string(k.line) + " of keys.txt");
             continue;
         }
         holdkeys(k.keys);
@@ -233,6 +289,7 @@
     }
     holdkeys("");
     actual.push_back("end " + state(*map, *textboxes, tick) + " killgame=" + std::to_string(killgame));
+    where.push_back("the end of keys.txt");
 
     const std::string expectedpath = replaydir + "/expected.txt";
     if (rewrite) {
@@ -248,9 +305,16 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             expected.push_back(line);
-    ASSERT_EQ(expected.size(), actual.size()) << "checkpoints of keys.txt and expected.txt differ";
+    size_t first = 0;
+    while (first < actual.size() && checkpointname(expected, first) == checkpointname(actual, first))
+        first++;
+    ASSERT_EQ(expected.size(), actual.size())
+        << "checkpoints of keys.txt and expected.txt differ, first where expected.txt has "
+        << checkpointname(expected, first) << " and this run has " << checkpointname(actual, first);
     for (size_t i = 0; i < actual.size(); i++)
-        EXPECT_EQ(expected[i], actual[i]);
+        EXPECT_EQ(expected[i], actual[i])
+            << "checkpoint " << checkpointname(actual, i) << " at " << where[i]
+            << " differs:" << differences(expected[i], actual[i]);
     EXPECT_TRUE(killgame) << "the adventure did not reach its ending";
 }
 
